The meter tests do not check two things the usage window and a restarted program depend on. None asks the meter for bytes counted but not yet written during a call, and none checks that a warning already given, or an overridden cut-off, still holds after a restart in the same cycle. Stored days are compared by total alone, so swapped received and sent bytes would pass. Please cover unwritten bytes during a call and across midnight, a restart after a warning and override, and a usage summary taken mid-call. Existing checks must keep their strength.

The fixture has one way to look at a day, `stored`, which asks the ledger for the day and returns `Total()` of the first row, or 0 if there is none. That answers how many bytes reached the file. It says nothing about which direction they went, or about bytes the meter has counted but still holds in memory.

The midnight test shows the first limit. Its samples put 400 received and 100 sent on the 10th, and the end of the call adds 200 and 50, so the day should hold 600 received and 150 sent. The present check only compares the total with 750. A row with 150 received and 600 sent passes just as well, although the ledger keeps the two apart and the CSV prints them in separate columns.

The second limit matters more. `TUsageMeter` promises that counted bytes reach the file at least once a minute, and it offers `Pending` and `UsedInCycle` so that a caller can see the remainder in between. If `UsedInCycle` left out the unwritten part, the displayed usage would lag behind the call, and if a write failed to clear that part, the same bytes would count twice. I want checks that catch both while a call is still running.

The tempting check is that nothing is stored at 59 seconds and everything at 60. I avoid it, because the header says at least once a minute and does not forbid earlier writes. What must hold under any schedule is a sum: the written bytes of a day plus its pending bytes equal what the call has counted on that day. A small fixture helper, `counted`, computes that sum by direction, so the tests state the rule instead of a timetable.

For a steady call I sample 80 bytes received and 20 sent each second for 150 seconds. At second 30, for example, the totals are 2,400 and 600, so `counted` must give exactly those and `UsedInCycle` must give 3,000, wherever the bytes are held. If all of them were still in memory, `stored` alone would return 0, so it could not express this. The loop also requires the pending part to stay within 6,000 bytes, which is one minute at that rate.

The loop uses `ASSERT` rather than `EXPECT`, with the second in the message. A broken sum would probably stay broken for the rest of the call, and one failure naming the first bad second is easier to read than a long run of them. After `CallEnded` with 12,100 and 3,010, the file itself must hold both figures, nothing may be pending, and the cycle must read 15,110.

Midnight needs its own case because unwritten bytes have to keep their day. I set the reset day to 10, so that moving from 9 to 10 March also starts a new cycle. With samples of 300/100 and then 700/200, the 9th has 400 bytes and the 10th has 500. The cycle totals must be the same two numbers while the call is up. A meter that put all pending bytes into the current cycle would report 900 on the 10th if none were written yet.

The crash test already opens the file a second time by assigning a fresh ledger. I turn that step into `reopen`, which first closes the old ledger and then opens the path again. This is closer to what ending one run and starting another does, since the two connections no longer overlap. The meter keeps a reference to its ledger, so any meter from the earlier run has to be out of scope first, and the helper's comment says so.

In the same test, having an open call recorded is not quite enough for a later run to carry on. The position stored with the call must match the bytes stored for the day, because the next run counts growth from that position. The call receives only, so its recorded `received` must equal `kept`, and its key must be "1". If the position lagged behind the day, resuming would count the difference again.

The warning test covers a new cycle on the same ledger: `next` samples on 2 April and warns again with 100. It does not cover the opposite case, where the program restarts inside the same cycle. The ledger header describes the warning and the override as marks of a cycle, which are kept in the file so that they outlast the meter object. Marks held only in memory would make the user see the warning twice and lose the override.

For the restart case, the first run samples 5,000 bytes and then 10,000, so it warns with 50 and asks once for a hang-up, and the cut-off is then overridden. The second run resumes the same call and samples 12,000. The warnings must still be just 50, the count of hang-up requests must still be 1, and the cycle must hold 12,000. The override must apply on 31 March and no longer on 1 April, because the default reset day is 1.

The 10,000-byte sample comes two minutes after the start on purpose. By then the promise of a write at least once a minute guarantees that the open call is in the file. With a sample only a second or two in, the outcome would depend on how a leftover call with no recorded position is treated, which is a different question from the one this test asks.

Both runs need the same callbacks, and the warning test already writes the same two lambdas twice around local variables. I move the recorded warnings and the hang-up count into the fixture and wire them up with `listen`. Google Test builds a fresh fixture for each test, so they start empty, and two meters within one test still add into the same record. The assertions after them stay as they are.

Finally, the existing summary test works from a stated 70 unwritten bytes and 400 used. I also want the summary computed from a live meter. An ended call leaves 2,500 bytes on the 9th, and a second call has 4,000 received and 1,000 sent on the 10th. The summary must show ten days, both directions for today, 2,500 bytes left and 75 percent. Passing `UsedInCycle` and `Pending` together shows that the two agree with the ledger's rows, whether or not the sample has been written.

@@ -27,8 +27,8 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         path = (dir / "Usage.db").string();
-        // Held by pointer so the crash test can drop it and reopen the same file, reading back
-        // only what reached the database.
+        // Held by pointer so reopen() can drop it and open the same file again, reading back only
+        // what reached the database.
         ledger = std::make_unique<TUsageLedger>(path);
         // Allowance 10,000 bytes with the warning at 50%, that is 5,000 bytes, and cut-off
         // enabled; tests change resetDay before building a meter.
@@ -39,11 +39,35 @@
     ~Meter() override { std::filesystem::remove_all(dir); }
 
     // Reads back one day by asking the ledger for the days from it to the next and taking the
-    // first row's total; 0 when no row was recorded.
-    std::uint64_t stored(TDay day) const
+    // first row; zeros when no row was recorded.
+    TDayUsage recorded(TDay day) const
     {
         const auto found = ledger->Days(day, TDay{sys_days{day} + std::chrono::days{1}});
-        return found.empty() ? 0 : found[0].Total();
+        return found.empty() ? TDayUsage{day, 0, 0} : found[0];
+    }
+    std::uint64_t stored(TDay day) const { return recorded(day).Total(); }
+
+    // One day as counted so far: what reached the file plus what the meter still holds.
+    TDayUsage counted(const TUsageMeter &meter, TDay day) const
+    {
+        TDayUsage sum = recorded(day);
+        const auto unwritten = meter.Pending(day);
+        sum.received += unwritten.received;
+        sum.sent += unwritten.sent;
+        return sum;
+    }
+
+    // Starts another run on the same file; meters of the run before must be gone by now.
+    void reopen()
+    {
+        ledger.reset();
+        ledger = std::make_unique<TUsageLedger>(path);
+    }
+
+    void listen(TUsageMeter &meter)
+    {
+        meter.onWarning = [this](int percent) { warnings.push_back(percent); };
+        meter.onCutOff = [this] { ++cutOffs; };
     }
 
     std::filesystem::path dir;
@@ -52,6 +76,9 @@
     TPlanSettings plan;
     // Only offsets from this time point matter to the meter tests.
     TUsageMeter::Clock::time_point t0{};
+    // What the meters given to listen() have called for, all of them together.
+    std::vector<int> warnings;
+    int cutOffs = 0;
 };
 
 // Samples carry the call's running totals: 300+100 is counted on the 9th, then the growth 400+100
@@ -65,6 +92,10 @@
     meter.CallEnded(900, 250, D(2026, 3, 10));
     EXPECT_EQ(stored(D(2026, 3, 9)), 400u);
     EXPECT_EQ(stored(D(2026, 3, 10)), 750u);
+    EXPECT_EQ(recorded(D(2026, 3, 9)).received, 300u);
+    EXPECT_EQ(recorded(D(2026, 3, 9)).sent, 100u);
+    EXPECT_EQ(recorded(D(2026, 3, 10)).received, 600u);
+    EXPECT_EQ(recorded(D(2026, 3, 10)).sent, 150u);
     EXPECT_FALSE(ledger->OpenCall().has_value());
 }
 
@@ -82,6 +113,46 @@
     EXPECT_EQ(meter.UsedInCycle(D(2026, 2, 27)), 1000u);
     EXPECT_EQ(meter.UsedInCycle(D(2026, 3, 30)), 2000u);
     EXPECT_EQ(meter.UsedInCycle(D(2026, 3, 31)), 0u);
+}
+
+// Whenever the meter writes, the written and unwritten bytes add up to the call's totals on every
+// sample, and at 100 bytes a second no more than a minute's 6,000 are unwritten. The end of the
+// call writes the rest.
+TEST_F(Meter, UnwrittenBytesCountInTheCycleUntilTheCallEnds)
+{
+    const TDay today = D(2026, 3, 10);
+    TUsageMeter meter(*ledger, plan);
+    meter.CallStarted("ppp0@1", t0);
+    for (int s = 1; s <= 150; ++s) {  // 80 bytes received and 20 sent a second for 150 s
+        const std::uint64_t received = 80u * s;
+        const std::uint64_t sent = 20u * s;
+        meter.Sample(received, sent, today, t0 + seconds{s});
+        ASSERT_EQ(counted(meter, today).received, received) << "second " << s;
+        ASSERT_EQ(counted(meter, today).sent, sent) << "second " << s;
+        ASSERT_EQ(meter.UsedInCycle(today), received + sent) << "second " << s;
+        const auto unwritten = meter.Pending(today);
+        ASSERT_LE(unwritten.received + unwritten.sent, 100u * 60) << "second " << s;
+    }
+    meter.CallEnded(12'100, 3'010, today);
+    EXPECT_TRUE(meter.Pending(today).Empty());
+    EXPECT_EQ(recorded(today).received, 12'100u);
+    EXPECT_EQ(recorded(today).sent, 3'010u);
+    EXPECT_EQ(meter.UsedInCycle(today), 15'110u);
+}
+
+// With reset day 10, midnight also ends the cycle: 400 bytes belong to the 9th and 500 to the 10th
+// while the call is still up.
+TEST_F(Meter, UnwrittenBytesKeepTheirDayAndCycleAcrossMidnight)
+{
+    plan.resetDay = 10;
+    TUsageMeter meter(*ledger, plan);
+    meter.CallStarted("ppp0@1", t0);
+    meter.Sample(300, 100, D(2026, 3, 9), t0 + 10s);
+    meter.Sample(700, 200, D(2026, 3, 10), t0 + 20s);
+    EXPECT_EQ(counted(meter, D(2026, 3, 9)).Total(), 400u);
+    EXPECT_EQ(counted(meter, D(2026, 3, 10)).Total(), 500u);
+    EXPECT_EQ(meter.UsedInCycle(D(2026, 3, 9)), 400u);
+    EXPECT_EQ(meter.UsedInCycle(D(2026, 3, 10)), 500u);
 }
 
 // The growth is 500, then 300 dated a day earlier, then 100: whichever days it lands on, the two
@@ -112,11 +183,13 @@
         }
         // The program dies here: no CallEnded.
     }
-    ledger = std::make_unique<TUsageLedger>(path);
+    reopen();
     const std::uint64_t kept = stored(D(2026, 3, 10));
     EXPECT_LE(lastSample - kept, 100u * 60);
     EXPECT_GT(kept, 0u);
     ASSERT_TRUE(ledger->OpenCall().has_value());
+    EXPECT_EQ(ledger->OpenCall()->key, "1");
+    EXPECT_EQ(ledger->OpenCall()->received, kept);
 
     // The call is still up when the program starts again: counted from where it was.
     TUsageMeter meter(*ledger, plan);
@@ -147,10 +220,7 @@
 TEST_F(Meter, WarnsOncePerCycleCutsOffAtTheAllowanceUnlessOverridden)
 {
     TUsageMeter meter(*ledger, plan);
-    std::vector<int> warnings;
-    int cutOffs = 0;
-    meter.onWarning = [&](int percent) { warnings.push_back(percent); };
-    meter.onCutOff = [&] { ++cutOffs; };
+    listen(meter);
     const TDay today = D(2026, 3, 10);
     meter.CallStarted("ppp0@1", t0);
     meter.Sample(4999, 0, today, t0 + 1s);
@@ -171,12 +241,39 @@
 
     // The next cycle starts clean: no override, the warning given again.
     TUsageMeter next(*ledger, plan);
-    next.onWarning = [&](int percent) { warnings.push_back(percent); };
-    next.onCutOff = [&] { ++cutOffs; };
+    listen(next);
     next.CallStarted("ppp0@2", t0);
     next.Sample(10'000, 0, D(2026, 4, 2), t0 + 1s);
     EXPECT_EQ(warnings, (std::vector<int>{50, 100}));
     EXPECT_EQ(cutOffs, 2);
+}
+
+// The first run warns at 5,000 bytes and has its cut-off overridden at 10,000. The second run
+// carries the same call on in the same cycle and must find both marks in the file; the override
+// ends with the cycle on 31 March.
+TEST_F(Meter, WarningAndOverrideOutliveARestartInTheSameCycle)
+{
+    const TDay today = D(2026, 3, 10);
+    {
+        TUsageMeter meter(*ledger, plan);
+        listen(meter);
+        meter.CallStarted("1", t0);
+        meter.Sample(5000, 0, today, t0 + 1s);
+        meter.Sample(10'000, 0, today, t0 + 2min);  // late enough to be written for certain
+        EXPECT_EQ(cutOffs, 1);
+        meter.OverrideCutOff(today);
+        // The program dies here: no CallEnded.
+    }
+    reopen();
+    TUsageMeter meter(*ledger, plan);
+    listen(meter);
+    meter.CallStarted("1", t0, true);
+    meter.Sample(12'000, 0, today, t0 + 1s);
+    EXPECT_EQ(meter.UsedInCycle(today), 12'000u);
+    EXPECT_EQ(warnings, std::vector<int>{50});
+    EXPECT_EQ(cutOffs, 1);
+    EXPECT_TRUE(meter.Overridden(D(2026, 3, 31)));
+    EXPECT_FALSE(meter.Overridden(D(2026, 4, 1)));
 }
 
 TEST_F(Meter, SummaryFillsEmptyDaysAddsUnwrittenBytesAndListsEarlierCyclesAndCsv)
@@ -207,4 +304,25 @@
               "day,received,sent,total\n2026-02-05,100,10,110\n2026-03-01,200,20,220\n2026-03-11,300,30,330\n");
 }
 
+// An ended call leaves 2,500 bytes on the 9th; the call still up has 5,000 on the 10th, written or
+// not. The summary built from the meter's own figures must show both.
+TEST_F(Meter, SummaryDuringACallAgreesWithTheMeter)
+{
+    const TDay today = D(2026, 3, 10);
+    TUsageMeter meter(*ledger, plan);
+    meter.CallStarted("ppp0@1", t0);
+    meter.CallEnded(2000, 500, D(2026, 3, 9));
+    meter.CallStarted("ppp0@2", t0 + 1s);
+    meter.Sample(4000, 1000, today, t0 + 2s);
+    const std::uint64_t used = meter.UsedInCycle(today);
+    EXPECT_EQ(used, 7500u);
+    const TUsageSummary s = SummariseUsage(*ledger, plan, today, used, meter.Pending(today));
+    ASSERT_EQ(s.days.size(), 10u);  // the 1st to the 10th
+    EXPECT_EQ(s.days[8].Total(), 2500u);
+    EXPECT_EQ(s.days[9].received, 4000u);
+    EXPECT_EQ(s.days[9].sent, 1000u);
+    EXPECT_EQ(s.left, 2500u);
+    EXPECT_EQ(s.percent, 75);
+}
+
 }  // namespace
